The multi-line fields of the supplier dialogs, such as the address and the notes, have a height fixed by the number of rows requested when they are built. A longer note can only be read a few rows at a time through its own scroll bar, although the dialog's content scrolls already. While it is shown, an area should grow with its text, wrapped rows included, up to eight rows, and shrink back when text is deleted. Past eight rows it scrolls as today. Short text keeps today's height, and the line being typed must stay in view as the area grows.

`campoArea` computes a height once, from the font's line spacing times `lineas`, plus the document margins and 6 px, and passes it to `setFixedHeight`. Nothing revisits that height afterwards. The supplier form asks for 2 rows for the address and 3 for the notes, so any longer text is read through a small window with its own scroll bar. The dialog places its content in a scroll area, so there is already somewhere for a taller field to go.

Take a line spacing of 17 and a margin of 4. A 3-row area is 51 + 8 + 6 = 65 px today, whether it holds one row or twenty. With the new lines, up to three rows still give 65, six rows give 102 + 14 = 116, and twenty rows stop at the eight-row limit, 136 + 14 = 150, with a scroll bar. A 2-row area starts at 48 and has the same limit. If a caller ever asks for more than eight rows, that request becomes the limit, so the area is never smaller than requested.

Raising the `lineas` that callers pass would be simpler, but it would make every empty form taller for the sake of the few long notes. Growing by `blockCount` would also be short, but it counts paragraphs, and a note typed without line breaks is one paragraph however many rows it wraps to. So I count the laid-out lines of each block. `QPlainTextEdit` lays blocks out lazily, so I ask for each block's bounding rectangle first, which makes sure its lines exist at the present width. The count stops once it passes the limit, so a very long text costs little.

The wrapped row count depends on the width, so reacting to `textChanged` is not enough: a wider dialog may need fewer rows. That calls for handling `resizeEvent`, which is why I prefer a small subclass of `QPlainTextEdit` to a free function with connections. It needs no signals of its own, so it can do without `Q_OBJECT`, and `campoArea` still returns a `QPlainTextEdit *`.

Before the area is shown, its viewport has a default width unrelated to the dialog's. An edit form probably fills its fields at that stage, and measuring then would count far too many rows and inflate the size the dialog opens with. I therefore measure only while the area is visible and do the first measurement in `showEvent`. Until then the area keeps the height for `lineas` rows.

Changing the height from inside `resizeEvent` is risky. The scroll area base class is in the middle of placing its viewport at that point, and a nested resize can leave the viewport at the old height. I queue the measurement there instead, and only when the width has changed, because a height change does not rewrap anything. The area is the context object of the queued call, so a call still pending when the dialog is destroyed is dropped.

The scroll bar could also cause a loop. If it appears, the viewport gets narrower, the text may wrap into one more row, the area grows, the bar disappears, the text fits in fewer rows again, and so on. I avoid this by switching the bar off while the text fits within the limit and allowing it as needed beyond it. Once past the limit, the narrower viewport can only keep or raise the row count, so the state is stable.

Growth creates one new problem. If the notes sit near the bottom of the visible content, the new row can fall below the edge of the dialog's scroll area, which does not follow a child that grows. Scrolling right after `setFixedHeight` would be too early, because the layout has not yet enlarged the content. The scroll area's `rangeChanged` signal arrives after that has happened, so `armarDialogo` connects to it and calls `ensureWidgetVisible` for the focused text area, which uses its cursor rectangle. This also brings the cursor back into view when the user resizes the dialog while typing in an area, which seems welcome. The search for the scroll area stops at the dialog, so a page behind it is never scrolled.

The 40 px minimum that `nombrar` applies has to survive, because a later `setFixedHeight` would overwrite it for a one-row area: 17 + 14 is only 31. I name that value and use it in both places. The height now follows the font the area has when it is measured. Short text therefore keeps today's height as long as that font is the one it was built with; if a style applies another font before showing, the rows are sized for that one.

A test should show an area and check that its height is unchanged with no text and with exactly `lineas` rows, that it grows with line breaks and with one long wrapped paragraph, that it stops at eight rows, and that it shrinks after text is deleted or the area is widened. A second test should fill an area before showing it and check that the height changes only once it is shown. A third should type at the bottom of a dialog that scrolls and check that the cursor remains visible.

@@ -2,7 +2,7 @@
  * Builds the shared pieces of the supplier dialogs: labelled fields, a row of them, the frame and
  * the saving look. Both field builders finish in `nombrar`, so the label serves as placeholder,
  * accessible name and tooltip at once. Nothing is kept between calls; the widgets belong to their
- * Qt parents.
+ * Qt parents. A text area keeps its own height in step with its text, so callers do not size it.
  */
 #include "pages/inventario/piezas_proveedor.h"
 
@@ -12,13 +12,19 @@
 #include "widgets/texto_recortado.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,13 +33,78 @@
 
 namespace {
 
+constexpr int altoMinimo = 40;
+// The rows a text area grows to before it scrolls.
+constexpr int lineasTope = 8;
+
+// Shows `lineas` rows and grows with its text, wrapped rows included, up to `lineasTope`.
+class AreaCreciente final : public QPlainTextEdit {
+public:
+    AreaCreciente(int lineas, QWidget *parent) : QPlainTextEdit(parent), _lineas(lineas) {
+        setFixedHeight(altoPara(lineas));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ajustar(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override {
+        QPlainTextEdit::showEvent(evento);
+        ajustar();
+    }
+    void resizeEvent(QResizeEvent *evento) override {
+        QPlainTextEdit::resizeEvent(evento);
+        // Queued, since the viewport is still being placed and a nested resize would be lost.
+        if (evento->size().width() != evento->oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { ajustar(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Text height plus the document margin above and below, plus 6 px. With a line spacing of 17,
+    // 3 rows and a margin of 4: 51 + 8 + 6 = 65.
+    int altoPara(int filas) const {
+        const int alto = QFontMetrics(font()).lineSpacing() * filas;
+        return std::max(alto + 2 * static_cast<int>(document()->documentMargin()) + 6, altoMinimo);
+    }
+    void ajustar() {
+        // Until it is shown the width is not the real one, and neither would be the wrapped rows.
+        if (!isVisible())
+            return;
+        const int tope = std::max(_lineas, lineasTope);
+        int filas = 0;
+        for (QTextBlock bloque = document()->begin(); bloque.isValid() && filas <= tope; bloque = bloque.next()) {
+            // Asking for the rectangle lays the block out if it was not yet.
+            static_cast<void>(blockBoundingRect(bloque));
+            filas += bloque.layout()->lineCount();
+        }
+        setFixedHeight(altoPara(std::clamp(filas, _lineas, tope)));
+        // No bar while everything fits: it would narrow the text and change the count again.
+        setVerticalScrollBarPolicy(filas > tope ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    int _lineas;
+};
+
+// The dialog's scroll area does not follow an area that grows past its edge, so the cursor is
+// brought back into view once the scrolling range has changed.
+void seguirCursor(const QDialog *dialogo, QWidget *contenido) {
+    QScrollArea *zona = nullptr;
+    for (QWidget *w = contenido->parentWidget(); w && w != dialogo && !zona; w = w->parentWidget())
+        zona = qobject_cast<QScrollArea *>(w);
+    if (!zona)
+        return;
+    QObject::connect(zona->verticalScrollBar(), &QScrollBar::rangeChanged, zona, [zona] {
+        auto *area = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+        if (area && zona->isAncestorOf(area))
+            zona->ensureWidgetVisible(area, 0, 12);
+    });
+}
+
 void nombrar(QWidget *campo, const QString &etiqueta, const QString &nombre) {
     campo->setObjectName(nombre);
     campo->setAccessibleName(etiqueta);
     campo->setToolTip(etiqueta);
     // Only raises the minimum. An area already fixed at 65 px keeps 65, while a line edit with no
     // minimum gets 40.
-    campo->setMinimumHeight(std::max(campo->minimumHeight(), 40));
+    campo->setMinimumHeight(std::max(campo->minimumHeight(), altoMinimo));
 }
 
 } // namespace
@@ -49,15 +120,11 @@
 }
 
 QPlainTextEdit *campoArea(const QString &etiqueta, const QString &nombre, int lineas, QWidget *parent) {
-    auto *area = new QPlainTextEdit(parent);
+    auto *area = new AreaCreciente(lineas, parent);
     area->setPlaceholderText(etiqueta);
     // Tab moves on to the next field instead of typing a tab character, so the form stays usable
     // by keyboard.
     area->setTabChangesFocus(true);
-    const int alto = QFontMetrics(area->font()).lineSpacing() * lineas;
-    // Text height plus the document margin above and below, plus 6 px. With a line spacing of 17,
-    // 3 lines and a margin of 4: 51 + 8 + 6 = 65.
-    area->setFixedHeight(alto + 2 * static_cast<int>(area->document()->documentMargin()) + 6);
     nombrar(area, etiqueta, nombre);
     return area;
 }
@@ -73,6 +140,7 @@
 void armarDialogo(QDialog *dialogo, const QString &titulo, QWidget *contenido, int ancho,
                   const QList<QWidget *> &acciones) {
     QVBoxLayout *columna = columnaDialogoDesplazable(dialogo, titulo, contenido, ancho, 520);
+    seguirCursor(dialogo, contenido);
     auto *fila = new QHBoxLayout;
     fila->addStretch(1);
     for (QWidget *accion : acciones)
